The last step of the MCP OAuth sign-in waits for the server's whole answer, although only the status and the Location header decide its result. If the body of a redirect that reports success stalls or breaks off, the person is told that the sign-in failed, although the server has already connected it. The call also ignores the client's configured limit for a whole request. The result should stand as soon as the answer's headers are in, whatever happens to the body. The configured limit should apply and fail as the usual time-out. Cancellation and the existing failure texts should stay.

finishMcpOAuth sends one GET with its own manager, awaits the reply, and then looks at three things in order: whether the call was cancelled, whether the reply has a network error, and finally the HTTP status with the Location header. The result is true only for a status from 300 to 399 whose Location contains "mcp=connected". Nothing in that decision uses the body, yet co_await reply.get() resumes only when the reply has finished, which includes the body.

The order of the checks turns this into a wrong result. The error check comes before the status check, so a reply that has already delivered a perfectly good redirect still throws if something goes wrong afterwards. A time-out in the body becomes "The request timed out.", and a connection that closes too early becomes a TransportError. This step hands over a sign-in code, which is probably good for one use, so the person may see a failure for a connection that exists and cannot simply repeat the step.

Take an answer with status 302, the Location "/settings?mcp=connected", a Content-Length of 20 and a connection that closes after 5 body bytes. Under the present lines the error is RemoteHostClosedError, which lies between NoError and ProxyConnectionRefusedError, so TransportError::of is thrown and the status is never read. Under the new lines the headers already give a valid status, connectedAnswer yields true, and the call returns true.

The second gap is the client's configuration. SessionConfiguration has a requestTimeout, the longest wait for the next bytes, and an optional resourceTimeout, the longest time for a whole request. The request comes from api.request(), which sets the time-out and the cookie, but nothing in the coroutine looks at resourceTimeout. Both gaps concern the same question, namely when this wait should end, so I treat them together.

For the headers, I use the reply's metaDataChanged signal. When it arrives and a status is known, endAtHeaders aborts the reply, which makes it finish and so resumes the existing co_await. The alternative is to move the status check in front of the error check and keep waiting for the end. That would correct the result after a broken body, but a stalled body would still hold the person up until the time-out, and a long page would still be downloaded for no purpose.

An abort sets OperationCanceledError on the reply, which the present code reads as a time-out. The status therefore has to be consulted before the error. connectedAnswer returns an empty optional while there is no status, and otherwise the same 300 to 399 and Location test as today. The coroutine calls it again after the wait, because the status attribute and the raw headers remain on an aborted reply. The hook must ask has_value(), since an answer that says "not connected" is just as final as one that says "connected".

Only a reply without a status is a failure now. throwFailure keeps the present mapping for it: OperationCanceledError and TimeoutError give the time-out, the other errors below ProxyConnectionRefusedError go through TransportError::of with safeError, and anything left is "No HTTP response.". Moving this into a function keeps the coroutine to the order of decisions, and marking it [[noreturn]] makes it clear that the optional has a value when it is dereferenced.

For the configured limit, startLimit creates a single-shot QTimer whose timeout is connected directly to the reply's abort(). No separate flag is needed, because an abort without a status already ends as "The request timed out." with TimeoutError. When resourceTimeout is not set, the function returns an empty pointer and no timer exists. With a limit of 2,000 ms, the default requestTimeout of 60,000 ms and a server that accepts the connection but sends nothing, the present code waits for the 60,000 ms. The new code throws the same time-out error after about 2,000 ms.

The lifetime of that timer deserves care. abort() can emit finished synchronously, so the coroutine may resume and end while the timer is still inside its own timeout signal. LaterPtr exists for exactly this case, so the timer uses it as the reply and the manager do. Deferred deletion also means that the timer can fire shortly after the coroutine is gone. Its connection therefore goes straight to the reply and captures nothing from the coroutine frame. If the reply has finished, abort() does nothing, and if the reply is deleted, Qt drops the connection.

The same reasoning applies to the headers hook. Its lambda captures the reply pointer by value, uses the reply as the context object, and does nothing after abort(). It can therefore stay connected without an explicit disconnect, unlike the closing connection, which refers to local variables and is still disconnected after the wait.

Cancellation keeps its precedence. The cancelled flag is checked first after the wait, as it is now, so a cancel or the destruction of the client that is noted before the coroutine resumes still throws Cancelled, even if the headers have arrived. What does change is the length of the window: a cancel during the body no longer has anything to interrupt, because the wait has already ended by then.

Callers get a difference in a few cases only. OAuthSignIn awaits the bool and will now receive true where a broken body used to throw. Answers outside the 3xx range behave alike: a 200 or a 500 whose body breaks off gives false instead of a TransportError, since the status alone settles it. Complete answers give the same result as today, because the status range and the Location test are the same expressions.

Tests should pin down a 302 that reports success and then stalls or closes in the middle of its body, which must return true well before the request time-out. A 200 with a body that never ends must return false. A client with a short resourceTimeout and a silent server must throw the TransportError with TimeoutError, and the same server with a cancelled task must still throw Cancelled. The existing cases for complete answers cover the rest of the mapping.

@@ -8,7 +8,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <qcoronetworkreply.h>
 
 QString mcpOAuthCallbackPath()
@@ -61,6 +64,20 @@
     return request;
 }
 
+// Aborts the reply when the client's limit for a whole request runs out; no timer without a
+// limit. The timer may outlive the coroutine for a moment, so it refers to the reply alone.
+LaterPtr<QTimer> startLimit(const VudiAPI& api, QNetworkReply* reply)
+{
+    const std::optional<std::chrono::milliseconds> limit = api.configuration().resourceTimeout;
+    if (!limit)
+        return nullptr;
+    LaterPtr<QTimer> timer(new QTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start(*limit);
+    return timer;
+}
+
 QString timedOut()
 {
     return QStringLiteral("The request timed out.");
@@ -76,9 +93,41 @@
     return text;
 }
 
+// Throws what a reply that ended without an HTTP status stands for.
+[[noreturn]] void throwFailure(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        throw TransportError(timedOut(), QNetworkReply::TimeoutError);
+    if (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
+        throw TransportError::of(error, safeError(reply));
+    throw VudiError(QStringLiteral("No HTTP response."));
+}
+
 bool reportsConnected(const QNetworkReply& reply)
 {
     return reply.rawHeader("Location").contains("mcp=connected");
+}
+
+// Whether the server's answer reports the connection as connected; empty while there is no
+// status. The status and the headers decide it, the body has no say.
+std::optional<bool> connectedAnswer(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    const int code = status.toInt();
+    return code >= 300 && code <= 399 && reportsConnected(reply);
+}
+
+// Ends the reply once its headers are in, so that a body that is long, stalls or breaks off
+// cannot hold up or fail a sign-in that the server has already settled.
+void endAtHeaders(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (connectedAnswer(*reply).has_value())
+            reply->abort();
+    });
 }
 
 } // namespace
@@ -96,6 +145,8 @@
     network->setCache(nullptr);
 
     LaterPtr<QNetworkReply> reply(network->get(request));
+    endAtHeaders(reply.get());
+    const LaterPtr<QTimer> limit = startLimit(api, reply.get());
     bool cancelled = false;
     const CancelHook hook = cancellation.onCancel([&] {
         cancelled = true;
@@ -112,14 +163,9 @@
 
     if (cancelled)
         throw Cancelled();
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        throw TransportError(timedOut(), QNetworkReply::TimeoutError);
-    if (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
-        throw TransportError::of(error, safeError(*reply));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw VudiError(QLatin1String("No HTTP response."));
-    const int code = status.toInt();
-    co_return code >= 300 && code <= 399 && reportsConnected(*reply);
+    // The answer comes before the error: a reply ended at its headers counts as aborted.
+    const std::optional<bool> connected = connectedAnswer(*reply);
+    if (!connected.has_value())
+        throwFailure(*reply);
+    co_return *connected;
 }
